In the combine window, the user can take scans off the list only with the Delete button, so a keyboard user has to leave the list each time. Pressing Del in the list should do the same as that button, and the button's tooltip should mention the key.

Deletion in the combine window hangs on one signal: the `clicked` signal of `delete_`, whose handler runs inside `RunGuarded` and ends in the form's delete handler. No key press is connected to it here, and the grid itself probably does nothing with Del. Someone who walks through the list with the arrow keys therefore has to go to the button for every removal, although Del is the key one expects to work in a list.

I add a `QShortcut` for `Qt::Key_Delete` on `grid_` and connect it to the `click` slot of `delete_`. Going through the button means there is still one deletion handler, which copies the marks from the grid before the form deletes. It also settles the enabled state, because `click` does nothing on a disabled button. Calling `form_.cmdDeleteClick()` straight from the shortcut would need its own guard, its own copying of the marks and its own check of the enabled state. Handling the key in the dialog's `keyReleaseEvent` is no better, since that would also have to find out which control the key was meant for.

The context matters. The default of `QShortcut` covers the whole window, and Del would then click `delete_` even while one of the combo boxes has the focus. With `Qt::WidgetShortcut` the key counts only while the list has the focus. Auto-repeat is on by default as well, so holding the key down could remove one entry after another; I switch it off.

With an entry marked and the focus in the list, Del triggers nothing in these lines today; afterwards it gives exactly one click of `delete_`, even when the key is held. With the focus in `scaleFactor_`, Del goes on editing the text. A test should pin down both cases, and also that Del leaves the list alone while `delete_` is disabled. The tooltip makes the key discoverable, and the button's caption and its own shortcut letter are not touched.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QHeaderView>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -458,6 +459,19 @@
             form_.cmdAddAllClick();
         });
     });
+    // Del in the list stands for the "Delete" button. It goes through click, which does nothing
+    // while the button is disabled, so the key follows the form's enable rule and shares the
+    // handler below.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), grid_);
+    // Only while the list itself has the focus: in the scale factor field the key has to go on
+    // erasing characters.
+    deleteKey->setContext(Qt::WidgetShortcut);
+    // One press deletes once. With the repeat left on, a key held down could empty the list entry
+    // by entry.
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, delete_, &QPushButton::click);
+    // The button's caption does not show the key, so the tooltip names it.
+    delete_->setToolTip(QStringLiteral("Removes scans from the list (Del key while the list has the focus)"));
     connect(delete_, &QPushButton::clicked, this, [this] {
         RunGuarded([&] {
             // The marks live in the grid until now; the form deletes by its own MarkedRows, so
